Several console tests check what a write leaves in a few chosen cells or where the cursor ends, but not which cells were written. A blank written over a blank cell goes unnoticed: an empty text or a control byte could write one and still pass. The screen already stamps each cell when it is written, even with the same content. The fit rule, empty text, deferred wrap and control byte tests should use those stamps to pin exactly which cells a call writes. Rewriting the same text, clearing, scrolling, and changing colours or the cursor should be covered too.

The weakness is one of observation. `At(row, column)` returns what a cell holds, so a test built on it sees only a write that changes the content. On a screen that starts out as blanks, a stray blank is the one mistake such a check cannot catch, and a stray blank is also what a faulty cursor movement would most plausibly produce.

The control byte test shows this most clearly. Its name says that the byte places nothing, yet the check on the cell where the cursor stood is that its byte is still `' '`. Take `"\x1c"` with the cursor at row 5, column 10, which has to end at column 11. If that byte were carried out by writing a blank and stepping on, the cursor would end in the right place and the cell would still hold `' '`, so the present lines would pass.

`EmptyTextWritesNothing` has the same gap in a shorter form. It places the cursor at row 3, column 80, writes `""` and checks that the cursor has not moved. That says nothing about cells, although the test's name promises it. The promise should be checked directly.

The screen already offers what is needed. `Revision()` gives a running number, and `WrittenAt(row, column)` gives the revision at which a cell was last placed, cleared or moved by a scroll, even when it was given what it held before. If a test reads the revision before a call, the cells with a greater stamp afterwards are exactly the ones written since. No change to the program is needed for this.

I want two small helpers. `WrittenSince` walks all rows and columns of a screen and collects the positions whose stamp is above a given mark. `CellsFrom` builds the expected list: a number of cells from a starting position on, continuing in column 1 of the next row after column 80. Both produce positions in reading order, so a plain equality compares them.

I considered returning only the number of written cells, which would be shorter. A count would accept the right number of cells in the wrong place, and a failure would report two numbers and no position. Comparing positions costs one more helper but catches both kinds of mistake. Another way is to fill the screen with a marker letter before each call, but that would change the starting state of the existing tests, and it would still miss a rewrite with equal content.

Both helpers are free functions beside the fixture, and `WrittenSince` takes the screen as a parameter. Inside the fixture `Screen()` is an accessor that hides the class of the same name, so at namespace scope I can write `Screen::kRows` and `Screen::kColumns` without qualification. The position list needs `<utility>` and `<vector>`, and the mark's type needs `<cstdint>`.

For the fit rule, the present lines look at the first byte of the text and, where there is one, at its left neighbour. The end of the text goes unchecked there. With the new comparison, 81 bytes from row 5, column 2 must write columns 2 to 80 of row 5 and columns 1 and 2 of row 6, which is 79 plus 2 cells. For 62 bytes from column 20 the expected cells are columns 1 to 62 of row 6, so any blank used to pad out row 5 would fail.

The deferred wrap benefits in two steps. After `A` goes into column 80, the test currently infers from the `'T'` at row 1, column 1 that nothing has scrolled. The stamps say it more fully: the only cell written is the one in column 80 of the starting row. A second mark, read before `B`, then shows the waiting scroll taking place.

At that second step the expected set is all of rows 1 to 24, that is 24 * 80 = 1920 cells. A scroll counts as a write for each cell it moves, and `B` itself lands in row 24, so it adds no further position. Row 25 has to be absent from the set, also when `A` was written there, because its stamp is older than the second mark. This is why I need a fresh mark and cannot reuse the first one.

The remaining calls fit one table: a name, a starting row, a call, and the run of cells it should write. Each case first writes `SAME` from column 10 and puts the cursor back on its first letter. Writing `SAME` again must then report four cells from row 5, column 10, although nothing on the screen looks different. `"\x1eZ"` moves up first, so its single cell is row 4, column 10.

A length of 0 in that table expresses that a call writes no cell: colours, cursor position, shape and visibility, and a new line from row 5, which has no reason to scroll. For those cases the position fields do not matter, since `CellsFrom` returns an empty list whatever the start. At the other end, `ClearScreen` and a form feed must report all 25 * 80 = 2000 cells, and a new line from row 24 or row 25 the 1920 cells of the scroll region.

The one thing to get right in every place is where the mark is read. It has to come after the test's own preparation, otherwise the title, `BOTTOM` or `SAME` would appear in the result, and immediately before the call under test. I do not compare revisions with fixed numbers, because how far a single call advances the revision is the screen's own business. I also make no claim about whether the revision grows for a cursor move; the tests speak only of cell stamps.

All the existing checks stay as they are, because they cover content and cursor, which stamps do not. The cost is a walk over 2000 cells per comparison, which is negligible for a unit test. Together the checks pin both halves of the behaviour: the right bytes in the right cells, and no write anywhere else. That second half also matters to a painter that uses the stamps to decide which cells are due again.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/RunError.h"
 #include "support/HeadlessConsole.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using support::HeadlessConsole;
+
+// Cells as pairs of row and column, in reading order.
+using Positions = std::vector<std::pair<int, int>>;
+
+// The `length` cells from the given one on; after column 80 comes column 1 of the next row.
+Positions CellsFrom(int row, int column, int length) {
+  Positions cells;
+  for (int i = 0; i < length; ++i) {
+    cells.emplace_back(row, column);
+    if (++column > Screen::kColumns) {
+      column = 1;
+      ++row;
+    }
+  }
+  return cells;
+}
+
+// The cells written after `mark`, a revision read earlier. A cell counts even if it was given what
+// it held before, which its content alone cannot show.
+Positions WrittenSince(const Screen& screen, std::uint64_t mark) {
+  Positions cells;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (screen.WrittenAt(row, column) > mark) cells.emplace_back(row, column);
+    }
+  }
+  return cells;
+}
 
 class ScreenTest : public testing::Test {
  protected:
@@ -45,7 +76,10 @@
 TEST_P(FitRuleTest, ShortTextsThatDoNotFitStartOnTheNextRow) {
   const FitCase& c = GetParam();
   console().MoveCursor(5, c.column);
+  const auto mark = Screen().Revision();
   console().WriteText(std::string(static_cast<std::size_t>(c.length), 'x'));
+  // The text's own cells and no others: moving to the next row does not blank the rest of row 5.
+  EXPECT_EQ(WrittenSince(Screen(), mark), CellsFrom(c.startRow, c.startColumn, c.length));
   EXPECT_EQ(Screen().At(c.startRow, c.startColumn).byte, 'x');
   // A blank on the left proves that the x found is the first of the text and not one from its
   // middle.
@@ -83,7 +117,9 @@
 
 TEST_F(ScreenTest, EmptyTextWritesNothing) {
   console().MoveCursor(3, 80);
+  const auto mark = Screen().Revision();
   console().WriteText("");
+  EXPECT_EQ(WrittenSince(Screen(), mark), Positions{});
   ExpectCursor(3, 80);
 }
 
@@ -104,14 +140,19 @@
   console().MoveCursor(25, 1);
   console().WriteText("BOTTOM");
   console().MoveCursor(row, 80);
+  const auto beforeA = Screen().Revision();
   console().WriteText("A");
   EXPECT_TRUE(Screen().WrapPending());
   EXPECT_EQ(Screen().CursorColumn(), 1);   // counts as column 1 while the wrap waits
   EXPECT_EQ(Screen().At(1, 1).byte, 'T');  // nothing scrolled yet
+  EXPECT_EQ(WrittenSince(Screen(), beforeA), CellsFrom(row, 80, 1));
 
   // The waiting scroll runs before B is placed, so B opens the fresh row 24 even when A was
   // written on row 25.
+  const auto beforeB = Screen().Revision();
   console().WriteText("B");
+  // The scroll writes rows 1 to 24 whole, B's cell among them, and leaves row 25 alone.
+  EXPECT_EQ(WrittenSince(Screen(), beforeB), CellsFrom(1, 1, 24 * 80));
   EXPECT_EQ(Screen().At(24, 1).byte, 'B');
   ExpectCursor(24, 2);
   EXPECT_EQ(Screen().At(1, 1).byte, ' ');  // the title scrolled away
@@ -209,7 +250,10 @@
 TEST_P(ControlByteTest, MovesTheCursorAndPlacesNothing) {
   const ControlCase& c = GetParam();
   console().MoveCursor(c.row, c.column);
+  const auto mark = Screen().Revision();
   console().WriteText(c.text);
+  // The screen is blank here, so a blank written on the way would show only in the stamps.
+  EXPECT_EQ(WrittenSince(Screen(), mark), Positions{});
   ExpectCursor(c.endRow, c.endColumn);
   // A control byte stored as an ordinary cell would show up here, where the cursor stood before
   // the write.
@@ -356,6 +400,45 @@
   EXPECT_EQ(Screen().Shape(), (CursorShape{32, 32}));
 }
 
+struct WrittenCase {
+  const char* name;
+  int startRow;  // the cursor starts in column 10 of this row
+  void (*call)(Console&);
+  int row, column;  // the first cell written
+  int length;       // how many cells from there on; 0 if the call writes none
+};
+
+class WrittenCellsTest : public ScreenTest, public testing::WithParamInterface<WrittenCase> {};
+
+// The cursor starts on the first letter of a SAME already on the screen, so writing SAME again
+// changes no content and only the stamps tell that its four cells were written.
+TEST_P(WrittenCellsTest, AreExactlyThoseOfTheCall) {
+  const WrittenCase& c = GetParam();
+  console().MoveCursor(c.startRow, 10);
+  console().WriteText("SAME");
+  console().MoveCursor(c.startRow, 10);
+  const auto mark = Screen().Revision();
+  c.call(console());
+  EXPECT_EQ(WrittenSince(Screen(), mark), CellsFrom(c.row, c.column, c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WrittenCellsTest,
+    testing::Values(
+        WrittenCase{"SameTextAgain", 5, [](Console& c) { c.WriteText("SAME"); }, 5, 10, 4},
+        WrittenCase{"UpThenText", 5, [](Console& c) { c.WriteText("\x1eZ"); }, 4, 10, 1},
+        WrittenCase{"Colours", 5, [](Console& c) { c.SetColors(15, 3, 0); }, 1, 1, 0},
+        WrittenCase{"CursorMove", 5, [](Console& c) { c.MoveCursor(8, 20); }, 1, 1, 0},
+        WrittenCase{"CursorShape", 5, [](Console& c) { c.SetCursorShape(5, 6); }, 1, 1, 0},
+        WrittenCase{"CursorVisible", 5, [](Console& c) { c.SetCursorVisible(1); }, 1, 1, 0},
+        WrittenCase{"NewLineFromRow5", 5, [](Console& c) { c.NewLine(); }, 1, 1, 0},
+        // A scroll writes its whole region, a clear the whole screen.
+        WrittenCase{"NewLineFromRow24", 24, [](Console& c) { c.NewLine(); }, 1, 1, 24 * 80},
+        WrittenCase{"NewLineFromRow25", 25, [](Console& c) { c.NewLine(); }, 1, 1, 24 * 80},
+        WrittenCase{"ClearScreen", 5, [](Console& c) { c.ClearScreen(); }, 1, 1, 25 * 80},
+        WrittenCase{"FormFeed", 5, [](Console& c) { c.WriteText("\x0c"); }, 1, 1, 25 * 80}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 // Builds its own console because the cursor found at the start is passed to the constructor. Its
 // position and shape are kept; only its visibility changes.
 TEST(ConsoleStart, CursorIsHiddenWhereItWasFound) {
